Switches are recognised even inside quoted values. A folder passed as /D="C:\my-setup" starts setup mode, and a quoted folder containing " -s" makes the self-extracting installer run silently.

Please let quotes protect a value, in both the program's own command line and the sfxcmd one. Quoted text should count as a switch only where a quoted argument opens with one, so "/setup" and "/S" keep working. A quote that is not closed should run to the end of the text. A quoted path with a hyphen or slash then no longer counts as a switch, so if nothing else is given the program uninstalls.

Both scan_command_line and sfx_command_is_silent walk their text one character at a time and treat any "/" or "-" as the possible start of a switch. Neither loop looks at double quotes while it walks. The program's own path, when quoted, is already set aside before each loop, through arguments_of in one function and the search for the closing quote in the other. A path given as a later argument gets no such protection, although quoting is the usual way to say that a text is one value.

Take `uninstall.exe /D="C:\my-setup"`. After the program name the loop meets "/" followed by D, and later "-" followed by setup, which matches the five-character comparison and sets result.setup. The user has named a folder and gets setup mode. With the quotes respected, only the "/" before D is a candidate, so result.setup stays false. The sfxcmd side has the same weakness: `"C:\a\setup.exe" /D="C:\x -s"` returns true today, because "-s" is followed by a quote, which is not a letter. It should return false.

I want one place that decides which characters may begin a switch, so switch_positions returns their positions and both loops iterate over them. Tracking quotes separately in each loop would duplicate the state and let the two rules drift apart. Requiring a blank before every switch would be simpler, but it would also reject unquoted run-together forms such as `/msi/setup`, which the present loop accepts. The header describes switches as found anywhere in the command line, so I leave unquoted text alone.

Ignoring everything between quotes would go too far. Some launchers probably quote every argument, and `"/setup"` or `"-s"` is recognised today. I therefore accept a switch character directly after an opening quote, provided that this quote itself begins an argument, meaning that it stands at the start of the text or after a blank. The second condition matters for `/D="-setup"`, where the quote follows "=" and the content is still a value. In `"/D=C:\my-setup"` the leading "/" counts and the later "-" does not.

An unclosed quote needs a decision as well. I let it run to the end of the text, so switch characters after it are ignored, except for one that directly follows a quote opening an argument. This agrees with sfx_command_is_silent, which already leaves an empty text when the quote around the installer's path is not closed. Backslashes get no special meaning: a folder written as `"C:\my dir\"` ends at its last quote, which is what a person typing it expects, and a switch after it is still seen.

There is a consequence for the mode. CommandLine counts the switches other than the silent one, and the program uninstalls when that count is zero and setup was not asked for. Today `uninstall.exe "C:\my-dir"` counts the hyphen as an unknown switch, so the mode is kNone. With the new rule nothing is counted and the mode becomes kUninstall. A quoted folder without a hyphen or slash contains no switch character and so already gives kUninstall, which means that a hyphen in a folder name stops making a difference.

In sfx_command_is_silent the old loop condition also kept text[i + 1] in range. The positions can include the last character of the text, so that bound has to move into the test that skips a candidate. I keep the direct comparison with S and s there rather than switching to the locale-aware helper, because the matching of the letter itself is not in question. The later check for a following letter stays as it is, so `/Silent` is still not silent and `setup.exe /S` still is.

Tests should pin down the two folder examples, the `/D="-setup"` value, and the quoted switches `"/setup"` and `"/S"` as separate arguments. They should also cover a real switch after a closed quoted value, such as `x "C:\a-b" /setup`, to show that scanning resumes. One case with an unclosed quote before `/setup`, and one for the mode of `"C:\my-dir"` alone, would record the two decisions that are easiest to change by accident.

@@ -10,6 +10,10 @@
 
 bool is_switch_char(char16_t c) {
     return c == u'/' || c == u'-';
+}
+
+bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t';
 }
 
 bool is_ascii_letter(char16_t c) {
@@ -41,13 +45,36 @@
     return command_line.substr(end);
 }
 
+// Where a switch may begin: at each "/" or "-" outside double quotes. Quoted text is a value,
+// so the "-" in /D="C:\my-setup" is no switch; only a quoted argument that opens with the
+// switch character, as "/setup" does, still gives one. An unclosed quote runs to the end.
+std::vector<std::size_t> switch_positions(std::u16string_view arguments) {
+    std::vector<std::size_t> positions;
+    bool in_quotes = false;
+    // The quoted text is an argument of its own, not the tail of one such as /D="...".
+    bool whole_argument = false;
+    std::size_t opening_quote = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == u'"') {
+            in_quotes = !in_quotes;
+            if (in_quotes) {
+                opening_quote = i;
+                whole_argument = i == 0 || is_blank(arguments[i - 1]);
+            }
+            continue;
+        }
+        if (!is_switch_char(arguments[i])) continue;
+        if (!in_quotes || (whole_argument && i == opening_quote + 1)) positions.push_back(i);
+    }
+    return positions;
+}
+
 }  // namespace
 
 CommandLine scan_command_line(std::u16string_view whole_command_line) {
     CommandLine result;
     const std::u16string_view command_line = arguments_of(whole_command_line);
-    for (std::size_t i = 0; i < command_line.size(); ++i) {
-        if (!is_switch_char(command_line[i])) continue;
+    for (const std::size_t i : switch_positions(command_line)) {
         const std::u16string_view text = command_line.substr(i + 1);
         if (starts_with_switch(text, u"setup", 5)) {
             result.setup = true;
@@ -74,8 +101,8 @@
         const std::size_t close = text.find(u'"', 1);
         text = close == std::u16string_view::npos ? std::u16string_view() : text.substr(close + 1);
     }
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (!is_switch_char(text[i]) || (text[i + 1] != u'S' && text[i + 1] != u's')) continue;
+    for (const std::size_t i : switch_positions(text)) {
+        if (i + 1 >= text.size() || (text[i + 1] != u'S' && text[i + 1] != u's')) continue;
         if (i + 2 >= text.size() || !is_ascii_letter(text[i + 2])) return true;
     }
     return false;
